RotateNv21 makes its two quarter turns by reading a full input column for each output row, so consecutive reads are a whole picture row apart. On larger camera pictures this makes poor use of the cache, and the cost recurs for each turned picture. The plane index arithmetic is also written out by hand separately for luma and chroma, in the turns and in the upside-down flip. Rework the rotation so that quarter turns access memory locally at any picture size, and luma and chroma share the same plane code. Output bytes must stay identical for every rotation value.

RotateNv21 handles rotations 1 and 2 with two nested loops per plane. For luma, the outer loop takes one output row r, picks the input column (r for rotation 1, w - 1 - r for rotation 2), and the inner loop reads that column from top to bottom. Successive reads are therefore w bytes apart, while the writes run along one output row. The chroma loops do the same with two-byte pairs, so their reads are cw * 2 bytes apart.

That access pattern is the worst one for a cache. With w = 1280 and h = 720, one output row reads 720 bytes that lie on 720 different cache lines. With 64-byte lines that is 46080 bytes of cache for 720 useful bytes, which is more than a common 32 KB first-level data cache holds. The next output row needs the neighbouring byte on mostly the same 720 lines, but by then the earliest of them have probably been evicted, so they are fetched from a slower level again.

This matters because the work is done per camera picture and not once per stream. The video stream helper calls RotateNv21 on the incoming NV21 picture and then passes the result to Nv21ToYuv420 for scaling to the encoder's size. The rotation thus runs at the camera's full size, before any reduction, and the time it takes is added to each picture's path to the encoder.

The remedy is to turn the plane in small square tiles. Within one tile, the code reads a short piece of each input column and writes a short piece of each output row, so the cache lines fetched for the first output row of the tile are still present for the others. Each sample is still copied exactly once from the same source position to the same destination. Only the order of the copies changes, and since in and out are separate buffers, the order cannot affect the result.

I choose a side of 16 samples. A luma tile then touches 16 input rows and 16 output rows, and a chroma tile touches the same number of rows with 32 bytes from each. A larger side such as 64 would use more of each fetched line, but it is riskier when the row length is a power of two. At w = 2048, rows repeat the same sets of a typical 32 KB, 8-way cache every two rows, so 64 rows would compete for very few sets, whereas 16 rows just about fit.

An alternative that keeps the present loops is to swap their nesting, so that the reads run along input rows. That only moves the problem: the writes would then be h bytes apart and step through w output rows, which is just as many cache lines. Handwritten vector instructions could go further, but they would need one version per processor family and a fallback. Tiling is plain C++ and addresses the memory pattern, which is the actual cause.

Luma and chroma differ only in the size of a sample, one byte against a pair of two, and in the plane's dimensions. I therefore write the turn once, as a template on the sample size, and call it with w and h for luma and with cw and ch for chroma. Because the sample size is a compile-time constant, the memcpy of one or two bytes should become a plain load and store in an optimised build. A run-time size would put a general copy into the innermost loop.

The two quarter turns differ only in the direction in which the input columns are taken. TurnPlane receives that as a flag and derives the first column of each band of output rows plus a step of plus or minus one sample. Rotation 2 passes true and starts at the last column. Here the step must be signed, because it goes backwards through an input row, so it is a ptrdiff_t while the strides remain size_t.

A small example pins down the order. Take w = 4 and h = 2 with luma bytes 0 to 7 and chroma bytes 8 to 11. For rotation 1, the present loops give luma 0, 4, 1, 5, 2, 6, 3, 7 and leave chroma as 8, 9, 10, 11. For rotation 2 they give luma 3, 7, 2, 6, 1, 5, 0, 4 and chroma 10, 11, 8, 9. With tiles, the whole luma plane is one tile of 4 output rows and 2 output columns. For rotation 2 it starts at input column 3 and steps back by one byte, so its first output row is in[3], in[7], and the results are the same eight luma and four chroma bytes.

Planes whose sides are not multiples of 16 need cut tiles at the far edges. For a 20 by 18 luma plane, the output has 20 rows of 18 samples. The bands hold 16 and then 4 output rows, and within a band the tiles hold 16 and then 2 columns. In rotation 2 the second band begins at input column 20 - 1 - 16 = 3 and goes down to 0. The two std::min calls produce these counts, so no separate remainder loop is needed. Common sizes reach this case too: at 1280 by 720 the chroma plane has 360 rows of pairs, which leaves a last tile of 8.

Rotation 3 is already friendly to the cache, because it copies whole rows with memcpy, and I expect no gain there. It does, however, spell out the same reversal twice, once over h rows and once over ch rows. I give it a small plane function as well, so that the function body says which planes are processed and the index arithmetic sits in one place. The row length stays w bytes for both planes, as it is today. The final else branch remains a single memcpy of the whole picture.

Callers do not need to adapt. The signature of RotateNv21, the meaning of each rotation value and the size of the output are unchanged, and the helpers sit in an unnamed namespace, so nothing new is exported. The turn needs no scratch memory either, because each sample goes directly from the input to its final place. The file gains the standard headers for std::min and std::ptrdiff_t, and the summary at the top should say that the quarter turns work in tiles, since the loop order is no longer obvious from RotateNv21 itself.

A test should compare the output with the definition, sample by sample: for rotation 1, output row r and column c must equal input row c and column r, and for rotation 2, input row c and column w - 1 - r. The sizes should include a picture smaller than one tile, one whose sides are multiples of 32 so that both planes consist of full tiles, and one such as 36 by 20 that cuts tiles in both planes. Width and height should differ, because a square picture would hide swapped strides.

The chroma check should give the two bytes of each pair different values, so that a swap within a pair fails the test. A round trip adds a cheap check on the geometry: applying rotation 1 twice, with the dimensions exchanged the second time, must restore the picture, and so must applying rotation 3 twice. I would not put a time limit into a test, because it would depend on the machine. The speed is better judged by measuring a large picture before and after.

@@ -3,10 +3,13 @@
  * picture per call, and prepares camera NV21 pictures for it by rotating and scaling. Encode gives
  * nothing until Open has succeeded. It points the frame at the caller's planes without copying
  * them and clears those pointers after sending. Nv21ToYuv420 keeps its scaler in the caller's
- * pointer across calls.
+ * pointer across calls. RotateNv21 makes its quarter turns in small square tiles, so that their
+ * memory accesses stay close together at any picture size.
  */
 #include "media/video/h264_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -18,6 +21,15 @@
 #include "media/video/ffmpeg_log.h"
 
 namespace media {
+
+namespace {
+
+// Side of the square tiles a plane is turned in, counted in samples (a luma byte or a chroma
+// pair). A tile touches 16 input rows and 16 output rows, few enough to stay in the first-level
+// cache together even when a power-of-two row length makes rows compete for the same cache sets.
+constexpr int kTurnTile = 16;
+
+}  // namespace
 
 H264Encoder::~H264Encoder() {
   av_packet_free(&packet_);
@@ -105,6 +117,54 @@
   return static_cast<int64_t>(width) * height * 3 / 2;
 }
 
+namespace {
+
+// Writes rows output rows of cols samples each. Every output row is read down one input column;
+// in_step leads from the input column of one output row to that of the next, and is negative when
+// the columns are taken from right to left.
+template <size_t kSampleBytes>
+void TurnTile(const uint8_t* in, std::ptrdiff_t in_step, size_t in_stride, uint8_t* out, size_t out_stride, int rows,
+              int cols) {
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* src = in + r * in_step;
+    uint8_t* dst = out + static_cast<size_t>(r) * out_stride;
+    for (int c = 0; c < cols; ++c) {
+      std::memcpy(dst + static_cast<size_t>(c) * kSampleBytes, src + static_cast<size_t>(c) * in_stride, kSampleBytes);
+    }
+  }
+}
+
+// Turns a plane of in_cols x in_rows samples into one in_rows wide and in_cols high. Output row r
+// is input column r, or column in_cols - 1 - r when right_to_left, read top to bottom.
+template <size_t kSampleBytes>
+void TurnPlane(const uint8_t* in, int in_cols, int in_rows, bool right_to_left, uint8_t* out) {
+  const size_t in_stride = static_cast<size_t>(in_cols) * kSampleBytes;
+  const size_t out_stride = static_cast<size_t>(in_rows) * kSampleBytes;
+  const std::ptrdiff_t sample = kSampleBytes;
+  const std::ptrdiff_t in_step = right_to_left ? -sample : sample;
+  for (int row = 0; row < in_cols; row += kTurnTile) {
+    // The last band of output rows, and the last tile in each band, may be cut short.
+    const int rows = std::min(kTurnTile, in_cols - row);
+    const int first_col = right_to_left ? in_cols - 1 - row : row;
+    const uint8_t* band_in = in + static_cast<size_t>(first_col) * kSampleBytes;
+    uint8_t* band_out = out + static_cast<size_t>(row) * out_stride;
+    for (int col = 0; col < in_rows; col += kTurnTile) {
+      const int cols = std::min(kTurnTile, in_rows - col);
+      TurnTile<kSampleBytes>(band_in + static_cast<size_t>(col) * in_stride, in_step, in_stride,
+                             band_out + static_cast<size_t>(col) * kSampleBytes, out_stride, rows, cols);
+    }
+  }
+}
+
+// Copies a plane of rows rows, stride bytes each, with the order of the rows reversed.
+void FlipPlane(const uint8_t* in, size_t stride, int rows, uint8_t* out) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(out + static_cast<size_t>(y) * stride, in + static_cast<size_t>(rows - 1 - y) * stride, stride);
+  }
+}
+
+}  // namespace
+
 void RotateNv21(const uint8_t* in, int w, int h, int rotation, uint8_t* out) {
   const uint8_t* in_uv = in + static_cast<size_t>(w) * h;
   // NV21 chroma follows the w*h luma bytes as h/2 rows of interleaved pairs, cw pairs per row.
@@ -114,27 +174,15 @@
   if (rotation == 1 || rotation == 2) {
     // Output is h wide and w high; output row r is input column r (1) or
     // column w - 1 - r (2), read top to bottom.
-    for (int r = 0; r < w; ++r) {
-      const int col = rotation == 1 ? r : w - 1 - r;
-      for (int c = 0; c < h; ++c) out[static_cast<size_t>(r) * h + c] = in[static_cast<size_t>(c) * w + col];
-    }
+    const bool right_to_left = rotation == 2;
+    TurnPlane<1>(in, w, h, right_to_left, out);
     // Chroma is transposed in two-byte pairs, so the bytes within each pair keep their order.
-    for (int r = 0; r < cw; ++r) {
-      const int col = rotation == 1 ? r : cw - 1 - r;
-      for (int c = 0; c < ch; ++c) {
-        const uint8_t* pair = in_uv + (static_cast<size_t>(c) * cw + col) * 2;
-        uint8_t* dst = out_uv + (static_cast<size_t>(r) * ch + c) * 2;
-        dst[0] = pair[0];
-        dst[1] = pair[1];
-      }
-    }
+    TurnPlane<2>(in_uv, cw, ch, right_to_left, out_uv);
   } else if (rotation == 3) {
     // Rows are reversed but not mirrored; with h=4, output row 0 is input row 3.
-    for (int y = 0; y < h; ++y) std::memcpy(out + static_cast<size_t>(y) * w, in + static_cast<size_t>(h - 1 - y) * w, w);
-    for (int y = 0; y < ch; ++y) {
-      // Each chroma row is w bytes of pairs, reversed as whole rows like the luma.
-      std::memcpy(out_uv + static_cast<size_t>(y) * w, in_uv + static_cast<size_t>(ch - 1 - y) * w, w);
-    }
+    FlipPlane(in, static_cast<size_t>(w), h, out);
+    // Each chroma row is w bytes of pairs, reversed as whole rows like the luma.
+    FlipPlane(in_uv, static_cast<size_t>(w), ch, out_uv);
   } else {
     std::memcpy(out, in, static_cast<size_t>(Yuv420Bytes(w, h)));
   }
